The logbook's text code states the same facts in several places. A list column's title, its cell text and its left or right alignment live in three functions and are tied together only by position, so changing one column can silently misalign the list or shift its figures. Reading an entry's stored time, splitting text into lines, and wording "value +/- sigma" or "name (N bytes)" are also written out more than once. Please restructure the file so that each of these is defined once and a wrong column count fails to compile. All printed text and plot points must stay exactly as they are.

The list of entries has nine columns, and the code describes them three times. listHeader returns nine titles as a literal vector, listRow returns nine cells in the same order, and listText decides the alignment with `c == 0 || (c >= 3 && c <= 7)`. Nothing connects these three descriptions except the reader's counting.

The alignment test is the weakest of the three. If somebody inserts a new figure just before the comment, it takes index 8 and the comment moves to index 9. The titles and the cells look right, but the new figure falls outside the range 3 to 7 and is aligned to the left. The code compiles and prints a slightly wrong list. A cell forgotten in listRow is worse, because listText reads `row[c]` for every index below kListColumns and would index past the end of the vector.

I want one table in which each column carries its title, its alignment and the way its cell is made from an entry. listHeader then collects the titles, listRow calls the cell functions, and listText asks the table for the alignment. Adding or moving a column becomes a change to one row of that table, plus kListColumns when the count changes.

kListColumns is a public constant in the header with the value 9, so it has to stay. I declare the table as an array without a written size and check its length against kListColumns with a static_assert. A std::array sized by kListColumns would reject a row too many, but it would accept a row too few and fill the rest with null function pointers. The static_assert catches both mistakes at compile time.

The cell functions can be plain function pointers, since none of them needs state. Lambdas without captures convert to such pointers, and that lets the table be constexpr, so it has no initialisation order to worry about. std::function would work as well, but it would bring dynamic initialisation for no benefit. The comment column has a rule of its own, so it gets a named function instead of a lambda.

That comment rule deserves care. Today a note with an empty comment takes the first line of its text, and then firstLine runs on the result again when the cell is built. Applying firstLine a second time changes nothing, because the first call has already removed everything from the first newline on. I can therefore choose between e.note and e.comment first and call firstLine once. A note with no comment and the text "Washed\nDried" gives "Washed" in both versions, and a reduction with an empty comment still gives an empty cell.

In listText the branches for right, left and last column shrink to a loop over every column but the last, followed by the comment appended as it is. The padding still subtracts cell.size() from width[c], so it relies on the same precondition as now. For entry 1 under the title "entry", whose width is 5, the present code writes four blanks, the digit and two separating blanks. The new code writes the same seven characters. The kind "note" beside a row of kind "reduction" is filled with five blanks on its right in both versions.

The other repetitions are smaller but of the same nature. localTime and progressSeries both parse the stored time with QDateTime::fromString and Qt::ISODateWithMs. If the stored format were ever accepted more widely in only one of them, an entry could show a proper date in the list and still be absent from the plot. One function for the parsing keeps the two in agreement. What each caller does with an invalid time remains its own decision: localTime returns the text as stored, and progressSeries skips the entry.

entryLines splits text into lines with a string stream and std::getline in three places: a note's text, the reduction's report and the kept verdict. The verdict differs only in the "Verdict: " put before each line. A helper with an optional prefix covers all three. It uses the same std::getline loop, so a final newline still produces no extra empty line, and an empty line in the middle of a note is kept. A verdict of "Good.\nSmooth.\n" gives "Verdict: Good." and "Verdict: Smooth." before and after.

The report case sits inside a try block, and its order matters. The reduction and reportText must both finish before any report line is added, so that a failure leaves only the explanation and the verdict. Passing reportText's result as an argument keeps that order, because the argument is evaluated before the helper starts to append.

For a photo, the offset, the conic and the zone height each join signedFigure, " +/- " and boundedText by hand, with the same number of decimals on both sides of the sign. A helper that takes the value, the sigma and one count of decimals expresses that intent and rules out a mismatch. The conic line also evaluates `e.conic.value_or(p.conic)` twice, which I replace with one local value. For a conic of -0.95 with a sigma of 0.01 the line reads "Conic: -0.95000 +/- 0.01000, correction 95.0 %" either way. The halving of a moving source's offset happens before the helper is called, so it is unaffected.

The two photo lines repeat the "name (N bytes)" wording, and a small function can supply it for both. The second photo's line continues with the separation, so the comma that now follows the closing bracket inside a literal moves to the caller. I considered going further and giving each kind of entry its own function, but that would mostly move code about without removing any repetition, so I leave the structure of entryLines alone.

Callers must notice nothing. The logbook window takes its cells from listRow, its test compares a table cell with `listRow(...)[3]`, and the command prints listText and entryLines directly. Signatures, column order and texts therefore all stay. The new pieces belong in the unnamed namespace, where they cannot collide with other files, and the table can refer to localTime there because the header already declares it.

A useful test would pin the exact listText output for a reduction, a photo and a note without a comment, since that covers both alignments, empty figures and the comment rule. For entryLines I would fix the lines of a photo with a second picture and an edge zone, and of a reduction whose readings are refused and whose verdict has two lines. An entry with an unreadable time should show its stored text in the list and contribute no point to progressSeries. All of these expectations hold for the present code as well, which is what makes them a fair check on a restructuring.

@@ -35,6 +35,61 @@
     return s[0] == '-' ? s : "+" + s;
 }
 
+// "-0.9500 +/- 0.0100": a fitted value with its sign and its sigma, both
+// with the same decimals.
+std::string withSigma(double v, double sigma, int decimals) {
+    return signedFigure(v, decimals) + " +/- " + boundedText(sigma, decimals);
+}
+
+// "name (123 bytes)": a kept file.
+std::string fileText(const std::string& name, const QByteArray& bytes) {
+    return name + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// An entry's time as it is kept; not valid when the text is not a date.
+QDateTime keptTime(const std::string& made) {
+    return QDateTime::fromString(QString::fromStdString(made), Qt::ISODateWithMs);
+}
+
+// Adds every line of the text, each with the prefix in front.
+void appendLines(std::vector<std::string>& lines, const std::string& text, const std::string& prefix = {}) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(prefix + line);
+}
+
+std::string commentCell(const LogEntry& e) {
+    // A note without a comment shows the first line of its text in the comment column; every row
+    // shows only a comment's first line.
+    return firstLine(e.comment.empty() && e.kind == EntryKind::Note ? e.note : e.comment);
+}
+
+// One column of the list: its title, its alignment and an entry's cell in it.
+struct ListColumn {
+    const char* title;
+    bool right;  // numbers and the entry's number to the right, words to the left
+    std::string (*cell)(const LogEntry& e);
+};
+
+// The columns in the order they are shown. The last one is never padded.
+constexpr ListColumn kColumns[] = {
+    {"entry", true, [](const LogEntry& e) { return std::to_string(e.id); }},
+    {"date", false, [](const LogEntry& e) { return localTime(e.made); }},
+    {"kind", false, [](const LogEntry& e) { return std::string(entryKindName(e.kind)); }},
+    {"conic", true, [](const LogEntry& e) { return figure(e.conic, 4); }},
+    {"+/-", true, [](const LogEntry& e) { return figure(e.conicSigma, 4); }},
+    {"correction_wave", true, [](const LogEntry& e) { return figure(e.correctionError, 3); }},
+    {"rms_wave", true, [](const LogEntry& e) { return figure(e.rms, 4); }},
+    {"strehl", true, [](const LogEntry& e) { return figure(e.strehl, 3); }},
+    {"comment", false, commentCell},
+};
+static_assert(std::size(kColumns) == std::size_t(kListColumns), "kListColumns counts the columns of the list");
+
+// The cell filled with blanks to the width of its column.
+std::string padded(const std::string& cell, std::size_t width, bool right) {
+    const std::string blanks(width - cell.size(), ' ');
+    return right ? blanks + cell : cell + blanks;
+}
+
 }  // namespace
 
 std::string mirrorLine(const LogMirror& m) {
@@ -45,7 +100,7 @@
 }
 
 std::string localTime(const std::string& made) {
-    const QDateTime when = QDateTime::fromString(QString::fromStdString(made), Qt::ISODateWithMs);
+    const QDateTime when = keptTime(made);
     // A time that cannot be read is shown as stored rather than dropped. A readable one is shown
     // in local time, to the minute.
     if (!when.isValid()) return made;
@@ -53,23 +108,15 @@
 }
 
 std::vector<std::string> listHeader() {
-    return {"entry", "date", "kind", "conic", "+/-", "correction_wave", "rms_wave", "strehl", "comment"};
+    std::vector<std::string> titles;
+    for (const ListColumn& column : kColumns) titles.push_back(column.title);
+    return titles;
 }
 
 std::vector<std::string> listRow(const LogEntry& e) {
-    std::string comment = e.comment;
-    // A note without a comment shows the first line of its text in the comment column; every row
-    // shows only a comment's first line.
-    if (comment.empty() && e.kind == EntryKind::Note) comment = firstLine(e.note);
-    return {std::to_string(e.id),
-            localTime(e.made),
-            entryKindName(e.kind),
-            figure(e.conic, 4),
-            figure(e.conicSigma, 4),
-            figure(e.correctionError, 3),
-            figure(e.rms, 4),
-            figure(e.strehl, 3),
-            firstLine(comment)};
+    std::vector<std::string> row;
+    for (const ListColumn& column : kColumns) row.push_back(column.cell(e));
+    return row;
 }
 
 std::string listText(const std::vector<LogEntry>& entries) {
@@ -83,14 +130,8 @@
     std::string out;
     for (const auto& row : rows) {
         std::string line;
-        for (int c = 0; c < kListColumns; ++c) {
-            // Numbers and the entry's number to the right, words to the left.
-            const bool right = c == 0 || (c >= 3 && c <= 7);
-            const std::string& cell = row[c];
-            if (c + 1 == kListColumns) line += cell;
-            else if (right) line += std::string(width[c] - cell.size(), ' ') + cell + "  ";
-            else line += cell + std::string(width[c] - cell.size(), ' ') + "  ";
-        }
+        for (int c = 0; c + 1 < kListColumns; ++c) line += padded(row[c], width[c], kColumns[c].right) + "  ";
+        line += row.back();
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     }
@@ -101,10 +142,7 @@
     std::vector<std::string> lines;
     lines.push_back("Entry " + std::to_string(e.id) + ": " + entryKindName(e.kind) + ", " + localTime(e.made));
     if (!e.comment.empty()) lines.push_back("Comment: " + e.comment);
-    if (e.kind == EntryKind::Note) {
-        std::istringstream text(e.note);
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-    }
+    if (e.kind == EntryKind::Note) appendLines(lines, e.note);
     if (e.reduction) {
         const ReductionRecord& r = *e.reduction;
         if (!r.fileName.empty()) lines.push_back("Reading file: " + r.fileName);
@@ -113,21 +151,19 @@
             // The reduction is run again from the stored readings rather than shown from a stored
             // report, so the text follows the reduction as it now works.
             const ReductionResult result = reduce(parseReadingText(r.readings));
-            std::istringstream report(reportText(result, {}));
-            for (std::string line; std::getline(report, line);) lines.push_back(line);
+            appendLines(lines, reportText(result, {}));
         } catch (const std::exception& failure) {
             // Readings a later version of the reduction refuses: the kept verdict.
             lines.push_back(std::string("The readings do not reduce again: ") + failure.what());
-            std::istringstream verdict(r.verdict);
-            for (std::string line; std::getline(verdict, line);) lines.push_back("Verdict: " + line);
+            appendLines(lines, r.verdict, "Verdict: ");
         }
     }
     if (e.photo) {
         const PhotoRecord& p = *e.photo;
-        lines.push_back("Photo: " + p.fileName + " (" + std::to_string(p.bytes.size()) + " bytes)");
+        lines.push_back("Photo: " + fileText(p.fileName, p.bytes));
         if (!p.secondName.empty())
-            lines.push_back("Second photo: " + p.secondName + " (" + std::to_string(p.secondBytes.size()) +
-                            " bytes), " + boundedText(p.separation, 4) + " mm from the first");
+            lines.push_back("Second photo: " + fileText(p.secondName, p.secondBytes) + ", " +
+                            boundedText(p.separation, 4) + " mm from the first");
         lines.push_back("Fitted with: D " + boundedText(p.diameter, 2) + " mm, R " + boundedText(p.radius, 2) + " mm, " +
                         boundedText(p.linesPerMm, 2) + " lines/mm, lambda " + boundedText(p.wavelength, 4) + " um, " +
                         (p.sourceMoves ? "moving" : "fixed") + " source, " + (p.exact ? "exact ray trace" : "two-term series") +
@@ -135,17 +171,17 @@
         // The moving-source offset is halved, as in fitOf, so the text and the redrawn fit show
         // the same value.
         const double offset = p.sourceMoves ? p.offset / 2 : p.offset;
-        lines.push_back("Offset: " + signedFigure(offset, 4) + " +/- " + boundedText(p.offsetSigma, 4) + " mm, " +
+        lines.push_back("Offset: " + withSigma(offset, p.offsetSigma, 4) + " mm, " +
                         (p.sideFrom == "undecided" ? std::string("side undecided")
                                                    : p.side + " the centre of curvature (" + p.sideFrom + ")"));
         // The entry's conic wins over the band parameter's, and the correction is -100 times it:
         // -0.95 gives 95.0 %.
-        lines.push_back("Conic: " + signedFigure(e.conic.value_or(p.conic), 5) + " +/- " +
-                        boundedText(e.conicSigma.value_or(0), 5) + ", correction " +
-                        boundedText(-100 * e.conic.value_or(p.conic), 1) + " %");
+        const double conic = e.conic.value_or(p.conic);
+        lines.push_back("Conic: " + withSigma(conic, e.conicSigma.value_or(0), 5) + ", correction " +
+                        boundedText(-100 * conic, 1) + " %");
         // The zone line appears only for an edge or centre zone, matching fitOf.
         if (p.zone != "none")
-            lines.push_back("Zone: " + signedFigure(p.zoneHeight, 4) + " +/- " + boundedText(p.zoneHeightSigma, 4) +
+            lines.push_back("Zone: " + withSigma(p.zoneHeight, p.zoneHeightSigma, 4) +
                             " waves on the surface, from " + boundedText(p.zoneStart, 2) + " of the radius");
         if (e.correctionError)
             lines.push_back("Correction error against the wanted conic: " + boundedText(*e.correctionError, 3) + " wave");
@@ -157,7 +193,7 @@
     ProgressSeries s;
     s.wantedConic = mirror.wantedConic;
     for (const LogEntry& e : entries) {
-        const QDateTime when = QDateTime::fromString(QString::fromStdString(e.made), Qt::ISODateWithMs);
+        const QDateTime when = keptTime(e.made);
         // Notes, and entries whose time cannot be read, are left out of the plot.
         if (!when.isValid() || e.kind == EntryKind::Note) continue;
         // Time is counted in seconds since the epoch, as a double that keeps the milliseconds as a
